A profile can list the modes an output offers through `modes.<output>`, but it cannot say which of them is current at the start. The output falls back to the first entry, so starting in another mode means reordering the list, which also changes the preferred mode.

Please add a `mode.<output>` key for every output that takes one WIDTHxHEIGHT@HZ value and makes it the current mode. Refuse a mode that the output does not offer. Also refuse a `mode.<output>` placed before `modes.<output>` in the same profile, with a clear reason. Existing profiles must behave as they do now.

The `modes.<name>` handler splits its value at commas, parses each item as WIDTHxHEIGHT@HZ, stores the list and sets `cur_w`, `cur_h` and `cur_mhz` to zero. Zero means that no mode has been set, and `current_mode` then reports the preferred one, which is the first entry. No key fills those three fields, so a profile can describe what a monitor offers but not what it is showing.

The state already has the right place for the value, so I only need a key that writes it. I register `mode.<name>` in `add_output_keys`, inside the loop that runs for all outputs and ahead of the point where non-adjustable ones are skipped. TV outputs therefore get it as well. The alternative would be a marker on one item inside `modes.<name>`, but that would change the syntax of an existing key and would not help with outputs that use the built-in list.

The item parser currently sits inside the list handler. I move it into `parse_mode`, so both keys accept the same sizes and the same 1..240 Hz range. The list key keeps its own message with the `[,...]` suffix, and the single key says `expected WIDTHxHEIGHT@HZ`. A comma in the single key fails, because the text after `@` is then no longer an integer.

The unit needs care. `cur_mhz` is in mHz, and the model's interface defines a mode's refresh as the pixel clock divided by the total raster, rounded, not as the nominal rate times 1000. With the usual VESA timing, 1024x768 at 60 Hz has a clock of 65000 kHz and a raster of 1344 by 806, which gives 60004 mHz, not 60000. I therefore compute the value with `mode_timing` and `timing_refresh_mhz`, and fall back to the nominal rate only when no timing is returned. A mode chosen in a profile then probably carries the same number as the same mode set through RandR.

Whether the output offers the mode depends on other keys, so that test belongs in `check_consistency`, not in the handler. I place it in the final loop over outputs, after the TV standards have been settled, because a built-in mode list may depend on them. It goes before the `is_adjustable_output` test, otherwise TV outputs would escape it. It compares width, height and exact refresh against `mode_list`. It runs only when the profile gives the key: an inherited current mode is left as it is today, since RandR may have set it and clearing it would be a new side effect of unrelated keys.

Order is the awkward case. Values are applied in file order, and `modes.<name>` always clears the current mode, so a `mode.<name>` on an earlier line would vanish silently. I could stop the list key from clearing, but then an old mode could survive a new list, which differs from today. Reordering the lines before applying them would also work, but it would make the handler order harder to follow. A refusal is simpler: `parse_size` never yields a width of 0, so a zero `cur_w` while the key is given can only mean that the mode was cleared, and the reason says that the key must come after the list.

Take `modes.crt=1024x768@60,800x600@75`. At present the current fields are 0, 0, 0 and the output shows 1024x768. With `mode.crt=800x600@75` on a later line they become 800, 600 and, under the VESA timing, 75000, while 1024x768 stays first in the list. With `mode.crt=640x480@60` instead, the load fails with `mode not offered by the output`.

Tests should pin down the accepted case, including the exact refresh, and the two refusals with the line they name. They should also check that a later `modes.crt` set on its own still resets the mode, that a TV output accepts the key, and that malformed list items keep their present message. The comments on the key families and on the order of the checks have to mention modes too.

@@ -222,6 +222,24 @@
     return "";
 }
 
+// One WIDTHxHEIGHT@HZ item with 1..240 Hz. *out is written only on success.
+bool parse_mode(const std::string &v, ModeDef *out) {
+    auto at = v.find('@');
+    int w, h;
+    int32_t hz;
+    if (at == std::string::npos || !parse_size(v.substr(0, at), &w, &h).empty() ||
+        !parse_int(v.substr(at + 1), 1, 240, &hz))
+        return false;
+    *out = {w, h, hz};
+    return true;
+}
+
+// Exact refresh in mHz, as cur_mhz holds it; the nominal rate when the mode has no timing.
+int32_t mode_mhz(const ModeDef &d) {
+    QevSimModeTiming t;
+    return mode_timing(d.w, d.h, d.hz, &t) ? timing_refresh_mhz(t) : d.hz * 1000;
+}
+
 // Key fragments for the four TV groups. The index gi also selects s.tv[gi].
 const char *kTvGroupKeys[kTvGroupCount] = {"tv", "hdtv", "tv2", "hdtv2"};
 
@@ -305,25 +323,32 @@
     }
 }
 
-// Every output gets a modes.<name> key. Only adjustable outputs also get adjust.<name>.size/pos
+// Every output gets modes.<name> and mode.<name> keys. Only adjustable outputs also get adjust.<name>.size/pos
 // keys and their _max limits.
 void add_output_keys(std::map<std::string, Handler> &k) {
     for (int i = 0; i < kOutputCount; i++) {
         unsigned bit = 1u << i;
         std::string name = lower(option_name(bit));
+        // The current mode. Whether the output offers it is checked later, in check_consistency.
+        k["mode." + name] = [i](State &s, const std::string &v) -> std::string {
+            ModeDef d;
+            if (!parse_mode(v, &d))
+                return "bad value: expected WIDTHxHEIGHT@HZ";
+            s.cur_w[i] = d.w;
+            s.cur_h[i] = d.h;
+            s.cur_mhz[i] = mode_mhz(d);
+            return "";
+        };
         // Each item is WIDTHxHEIGHT@HZ with 1..240 Hz, for example "1024x768@60,800x600@75".
         // Storing the list marks it custom so mode_list returns it. It also clears the current
         // mode, so current_mode falls back to the first new entry.
         k["modes." + name] = [i](State &s, const std::string &v) -> std::string {
             std::vector<ModeDef> l;
             for (const auto &part : split(v, ',')) {
-                auto at = part.find('@');
-                int w, h;
-                int32_t hz;
-                if (at == std::string::npos || !parse_size(part.substr(0, at), &w, &h).empty() ||
-                    !parse_int(part.substr(at + 1), 1, 240, &hz))
+                ModeDef d;
+                if (!parse_mode(part, &d))
                     return "bad value: expected WIDTHxHEIGHT@HZ[,...]";
-                l.push_back({w, h, hz});
+                l.push_back(d);
             }
             // At most 64 modes; the list replaces the previous one only after every item parsed.
             if (l.empty() || l.size() > 64)
@@ -568,7 +593,7 @@
 };
 
 // Only keys in given can fail; values not given are clamped or chosen instead. Checks run in a
-// fixed order: output masks, then the TV groups, Xv attributes and adjust pairs. The first failure
+// fixed order: output masks, TV groups, Xv attributes, output modes and adjust pairs. The first failure
 // returns at once, leaving later values neither checked nor corrected.
 bool check_consistency(State &s, const std::map<std::string, int> &given, Violation *bad) {
     auto in = [&](const std::string &k) { return given.count(k) != 0; };
@@ -656,9 +681,21 @@
     }
     for (int i = 0; i < kOutputCount; i++) {
         unsigned bit = 1u << i;
+        std::string name = lower(option_name(bit));
+        // A current mode not given here is left as it is. A given one is 0 only when a later
+        // modes.<name> line has cleared it.
+        if (in("mode." + name)) {
+            if (!s.cur_w[i])
+                return fail("mode." + name, "must come after modes." + name);
+            bool offered = false;
+            for (const auto &d : mode_list(s, bit))
+                offered = offered || (d.w == s.cur_w[i] && d.h == s.cur_h[i] && mode_mhz(d) == s.cur_mhz[i]);
+            if (!offered)
+                return fail("mode." + name, "mode not offered by the output");
+        }
         if (!is_adjustable_output(bit))
             continue;
-        std::string p = "adjust." + lower(option_name(bit)) + ".";
+        std::string p = "adjust." + name + ".";
         if (!pair_rule(p + "size", p + "size_max", s.adjust[i].size, s.adjust[i].size_max) ||
             !pair_rule(p + "pos", p + "pos_max", s.adjust[i].pos, s.adjust[i].pos_max))
             return false;
